The settings panel tolerates a layout that lacks one of the two buttons of the music or sound switch, but the switch then becomes unusable. Once the setting moves to the state whose button is missing, the remaining button is hidden and the player has nothing left to tap. Because the choice is saved, reopening the panel does not help. When just one button of such a pair exists, it should stay visible and tappable in both states, and look dimmed while the setting is in the opposite state. Layouts with both buttons must behave as before.

The panel draws each switch as two widgets, one for on and one for off, and shows whichever matches the flag. The code already expects that a widget can be absent: show tests its pointer before calling setVisible, and the loop in buildAll that attaches setMuClicked tests each button first. So a layout without music_off or sound_off does not crash. What it does to the player is less harmless, because the code treats the two buttons of a pair as independent although each one is the way back from the other.

The cause is that checkState and the click handlers always issue two calls per pair, one with the flag and one with its negation. When one pointer is null, its call does nothing, but the other call still hides the surviving button whenever the flag disagrees with it. Nothing then stands in for that switch on the panel, and an invisible widget receives no touches.

Take a layout that has sound_on but not sound_off, with sound switched on. A tap makes _soundOn false and stores true under kSoundClosed. Then show(_soundOnButton, false) hides the only button, and show(_soundOffButton, true) has no widget to act on. The next time the panel opens with that stored value, checkState gets the same false flag and hides sound_on again. The player has silenced the effects and cannot restore them from this screen.

The opposite gap is just as bad and needs no tap at all. If sound_on is missing and _soundOn is true, checkState hides sound_off as soon as the panel opens, so the sound cannot even be switched off. Any solution has to cover both directions and not only the missing off button.

I want the decision about a pair to be made in one place that sees both pointers. A small helper next to show, taking the two buttons and the flag, can do that, and checkState, setMuClicked and setSuClicked can all call it. Testing for a missing partner separately in each of those functions would repeat the same condition for every pair, and a later change could easily miss one of the copies. Putting the rule into show itself does not work, since show knows a single widget and has no notion of a partner.

With both buttons present, the helper makes the same two setVisible calls as today, in the same order, and touches nothing else. With one button, it keeps that button visible and calls setBright on it. Visibility alone would make the switch usable but would hide its state, because the same picture would stand for on and for off. Bright therefore means that the state the button stands for is the current one: a lone sound_on is bright while sound is on, and a lone sound_off is bright while sound is off. With neither button, the helper returns without doing anything, which matches the present result.

Dimming is safe for input. Widget keeps brightness apart from the enabled and touch-enabled switches, and its touch test is described in terms of those two, visibility and clipping. For that reason I use setBright and not setEnabled(false), which would block the very tap that has to bring the setting back. How strong the dimmed look is depends on the widget and its pictures, so the appearance with a real layout still has to be checked.

In the first example, the tap now leaves sound_on visible with setBright(false), and true is stored as before. A second tap makes _soundOn true, stores false and calls setBright(true). In the second example, a lone sound_off starts visible but dimmed, and the first tap switches sound off and makes it bright. The handlers need no new logic for this, because both buttons of a pair share one handler that goes by the flag and not by the sender. One button is therefore enough to switch in both directions.

The order in onEnter still matters. buildAll hides the off buttons whatever the settings say, and that includes an off button without a partner. checkState runs right after it and makes such a button visible again, so no frame is drawn in between. The comment in onEnter describes the outcome for complete pairs only, so it has to mention the lone button too. The vibration buttons are left alone by checkState and stay that way, because that switch is deliberately not offered.

A test should pin down a layout without sound_off: after one tap sound_on is visible, not bright, and isSoundOn() is false, and after a second tap it is bright and isSoundOn() is true. The mirrored case without sound_on should check that sound_off is visible and dimmed on opening with sound on. The music pair deserves the same checks, including opening with music already stored as closed. For a complete layout, it is enough to assert that exactly one button of each pair is visible after every tap and that both stay bright.

@@ -43,6 +43,24 @@
     if (widget) widget->setVisible(shown);
 }
 
+// Shows the button of a pair that stands for the current state and hides the other one. A layout
+// may lack one of the two; hiding the button that is left would leave the switch with nothing to
+// tap, so a lone button stays visible and is dimmed while the switch is in the opposite state.
+// Dimming changes the look only, the button still takes touches.
+void showSwitch(engine::ui::Widget* onButton, engine::ui::Widget* offButton, bool switchedOn)
+{
+    if (onButton && offButton) {
+        show(onButton, switchedOn);
+        show(offButton, !switchedOn);
+        return;
+    }
+    engine::ui::Widget* lone = onButton ? onButton : offButton;
+    if (!lone) return;
+    // Bright means that the state this button stands for is the current one.
+    lone->setBright(onButton ? switchedOn : !switchedOn);
+    lone->setVisible(true);
+}
+
 // The stored value is the reverse of the switch: true means off. Flushing here means the choice
 // does not wait for some later write of the defaults.
 void storeSwitchedOff(const char* key, bool off)
@@ -74,7 +92,8 @@
     if (_built) return;
     // checkState has to follow buildAll, which fetches the buttons and hides the off buttons
     // whatever the settings say. With music stored as closed, checkState then hides music_on and
-    // shows music_off.
+    // shows music_off, or only dims music_on when the layout has no music_off. An off button
+    // without its on button is hidden by buildAll too, and checkState makes it visible again.
     buildAll();
     checkState();
 }
@@ -108,7 +127,8 @@
     _vibrationOnButton = findIn(group, "vibration_on");
     _vibrationOffButton = findIn(group, "vibration_off");
     // Both buttons of a pair share one handler, which goes by the flag and not by the sender,
-    // since only one of the two is visible at a time.
+    // since only one of the two is visible at a time. It also lets a button whose partner is
+    // missing from the layout switch in both directions.
     for (engine::ui::Widget* button : {_musicOnButton, _musicOffButton}) {
         if (button) button->addTouchEventListener(this, &SettingLayer::setMuClicked);
     }
@@ -131,10 +151,8 @@
 // The vibration buttons are left alone here, so they stay hidden as buildAll set them.
 void SettingLayer::checkState()
 {
-    show(_musicOnButton, _musicOn);
-    show(_musicOffButton, !_musicOn);
-    show(_soundOnButton, _soundOn);
-    show(_soundOffButton, !_soundOn);
+    showSwitch(_musicOnButton, _musicOffButton, _musicOn);
+    showSwitch(_soundOnButton, _soundOffButton, _soundOn);
 }
 
 void SettingLayer::setMuClicked(engine::ui::Widget* /*sender*/, engine::ui::TouchEventType type)
@@ -160,8 +178,7 @@
         }
     }
     _musicOn = !_musicOn;
-    show(_musicOnButton, _musicOn);
-    show(_musicOffButton, !_musicOn);
+    showSwitch(_musicOnButton, _musicOffButton, _musicOn);
 }
 
 void SettingLayer::setSuClicked(engine::ui::Widget* /*sender*/, engine::ui::TouchEventType type)
@@ -171,8 +188,7 @@
     // from on to off stores true.
     _soundOn = !_soundOn;
     storeSwitchedOff(UserDefaultKey::kSoundClosed, !_soundOn);
-    show(_soundOnButton, _soundOn);
-    show(_soundOffButton, !_soundOn);
+    showSwitch(_soundOnButton, _soundOffButton, _soundOn);
 }
 
 void SettingLayer::setVbClicked(engine::ui::Widget* /*sender*/, engine::ui::TouchEventType type)
